The tab order test walks the window with Tab and Shift+Tab only. The buttons also promise that Right and Down move the focus to the next control in tab order, and Left and Up to the previous one, but this test class never walks the window with those keys. An arrow key that skipped a button, or moved by the grid instead of the tab order, would pass here unnoticed. We want each of the four arrow keys checked over all 24 buttons and on into edFrom. The existing Tab and Shift+Tab checks must stay as strict as they are.

tabOrderRunsThroughAllControls presses Tab 25 times from edFrom and compares the names of the focused controls with the expected list, then does the same with Key_Backtab and ShiftModifier against the reversed list. That pins the tab order well, but only for the two keys Qt handles by itself. The order the window was designed with is also followed by keys that the program handles in its own code.

TBitBtn overrides keyPressEvent, and its contract is that Right and Down move the focus to the next control in tab order while Left and Up move it to the previous one, wrapping round. Since this is custom code, it is more likely to break than Qt's Tab handling. Another test class may press single arrow keys, which still has to be checked, but a complete walk belongs next to the tab order it is meant to follow.

The mistake I most want to catch is a grid-wise move. The buttons stand in rows of four, so BitBtn5 is directly below BitBtn1. Someone could reasonably expect Down on BitBtn1 to land on BitBtn5, but the contract says BitBtn2. With the present lines both behaviours pass, because no arrow key is ever pressed in this test.

The walk itself is already written twice, once forward and once backward, as the same loop with a different key. Four more copies would be hard to read, so I move the loop into a helper, WalkFocus, which takes the number of presses, the key and the modifiers. It returns the focused name before the first press and after every press, which is the list both loops build today.

The list of names is needed by both tests as well, so it becomes TabOrder. It takes the names from kDesignedButtons instead of formatting BitBtn1 to BitBtn24 in a loop. That table is written by hand from the design and its rows run in Tag order, with TabOrder defined as Tag + 1, so the resulting list is the same. It is also still independent of the code that builds the window.

One detail of the present loops deserves care. They pass QApplication::focusWidget() straight to QTest::keyClick, which needs a widget. If a faulty key handler cleared the focus, the next press would have nothing to go to. WalkFocus therefore stops when nothing has the focus. The list then ends early with the name FocusedName gives for no focus, so the comparison fails in the normal way. This loosens nothing, because a shorter list can never equal the expected one.

For Tab, the expected list is TabOrder with edFrom appended, which makes 26 names. The number of presses is that size minus one, so it is 25 as before. The walk visits edFrom, BitBtn1 and so on up to BitBtn24, and then edFrom again. After the reversal, the Shift+Tab walk starts from the field where the first one ended, exactly as it does now.

The arrow walk cannot use the same round trip. The focus moves on an arrow key only from a button, while in the field these keys belong to the text. A walk that started in edFrom would probably stay there. It has to start on a button and may enter the field only with its last press.

So the forward walk starts on BitBtn1 and the backward walk on BitBtn24, each by setFocus on that button. Moving the first entry of TabOrder to the end gives BitBtn1 to BitBtn24 followed by edFrom. Reversing TabOrder gives BitBtn24 down to BitBtn1 followed by edFrom. Both lists hold 25 names, so each takes 24 presses. The first name returned by WalkFocus also confirms that setFocus took effect.

Take Right as an example: after 23 presses the focus is on BitBtn24, and the 24th press has to wrap to edFrom, the first control in tab order. With Left, the 24th press goes from BitBtn1 to edFrom, which is simply the previous control. If Down moved by rows instead, the second name would be BitBtn5 where BitBtn2 is expected, and the comparison would fail at that position.

I make the arrow test data-driven, with one row for each of the four keys and a column for the direction. The alternative is to loop over the keys inside a single function, but then the first failing key would hide the others, and the failure would not name the key. With rows, each key also gets a fresh window from the fixture, so a walk that goes wrong cannot disturb the start of the next one.

I also considered putting all six keys into one table for tabOrderRunsThroughAllControls. I decided against it because the start and the length of the walk differ between Tab and the arrow keys, so the function would need extra columns or branches. Keeping Tab and Shift+Tab in one function also preserves the fact that the second walk follows the first in the same window.

What the test should pin down is the complete sequence of names, not just the last one, since a key that skipped controls could still end on the field by luck. The comment at the top of the class describes what is covered, so it has to mention the arrow keys too. I leave out the selection of the field's text on arrival, because that is the field's own behaviour and not part of the order.

@@ -1,7 +1,8 @@
 // The main window as its description builds it: every button's caption, Tag and focus,
-// the label and the field with the defaults the window relies on, the tab order and the
-// window's own properties. The layout and the faces, at every display ratio, are
-// display_scale_test's; what a screen reader finds, accessibility_tree_test's.
+// the label and the field with the defaults the window relies on, the tab order as Tab
+// and the arrow keys walk it, and the window's own properties. The layout and the faces,
+// at every display ratio, are display_scale_test's; what a screen reader finds,
+// accessibility_tree_test's.
 
 #include <algorithm>
 
@@ -9,6 +10,32 @@
 #include <QScrollBar>
 
 #include "window_fixture.h"
+
+namespace {
+
+// The names of the controls in tab order: the field, then the buttons by their numbers.
+QStringList TabOrder()
+{
+    QStringList names{QStringLiteral("edFrom")};
+    for (const DesignedButton& button : kDesignedButtons)
+        names << QString::fromLatin1(button.name);
+    return names;
+}
+
+// Presses `key` `presses` times, each time on the widget that has the focus then, and
+// stops early where none has it. Gives the name of the focused control before the first
+// press and after every press.
+QStringList WalkFocus(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited{FocusedName()};
+    for (int i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << FocusedName();
+    }
+    return visited;
+}
+
+}  // namespace
 
 class WindowBuiltTest : public WindowTest {
     Q_OBJECT
@@ -18,6 +45,8 @@
     void buttons();
     void labelAndField();
     void tabOrderRunsThroughAllControls();
+    void arrowKeysFollowTabOrder_data();
+    void arrowKeysFollowTabOrder();
     void windowAtStart();
     void boldFaceOfItsOwnIsNotOverstruck();
 };
@@ -73,26 +102,48 @@
 
 void WindowBuiltTest::tabOrderRunsThroughAllControls()
 {
-    QStringList expected{QStringLiteral("edFrom")};
-    for (int i = 1; i <= 24; ++i) {
-        expected << QStringLiteral("BitBtn%1").arg(i);
-    }
+    // Once round: from the field over the buttons and back to the field.
+    QStringList expected = TabOrder();
     expected << QStringLiteral("edFrom");
+    const int presses = static_cast<int>(expected.size()) - 1;
 
-    QStringList forward{FocusedName()};
-    for (int i = 0; i < 25; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << FocusedName();
-    }
+    const QStringList forward = WalkFocus(presses, Qt::Key_Tab);
     QCOMPARE(forward, expected);
 
     std::reverse(expected.begin(), expected.end());
-    QStringList backward{FocusedName()};
-    for (int i = 0; i < 25; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << FocusedName();
-    }
+    const QStringList backward = WalkFocus(presses, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(backward, expected);
+}
+
+void WindowBuiltTest::arrowKeysFollowTabOrder_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("forward");
+
+    QTest::newRow("Right") << Qt::Key_Right << true;
+    QTest::newRow("Down") << Qt::Key_Down << true;
+    QTest::newRow("Left") << Qt::Key_Left << false;
+    QTest::newRow("Up") << Qt::Key_Up << false;
+}
+
+// An arrow key moves the focus from a button only; in the field it belongs to the text.
+// So the walk starts on the button next to the field and ends when it enters the field.
+void WindowBuiltTest::arrowKeysFollowTabOrder()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, forward);
+
+    QStringList expected = TabOrder();
+    if (forward)
+        expected.append(expected.takeFirst());
+    else
+        std::reverse(expected.begin(), expected.end());
+
+    TBitBtn* start = window_->Button(expected.first());
+    QVERIFY(start != nullptr);
+    start->setFocus();
+    const QStringList visited = WalkFocus(static_cast<int>(expected.size()) - 1, key);
+    QCOMPARE(visited, expected);
 }
 
 void WindowBuiltTest::windowAtStart()
